The end-to-end tests for the older adapter generation leave gaps. On hardware id 0x3113 they run no HART-group command. Nothing creates a group after another was destroyed, so the reuse of a freed group id is untested. After the partition commands are refused, nobody checks that existing groups survive or that the adapter still takes a command. The check that the ICMD engine stayed idle would also miss a command that was started but never completed. Please cover these cases and keep the present checks, so that a regression on this register path shows up.

The tests for the older generation rest on one helper, `ExpectToolsInterfaceUsed`, and on a few runs of the tool. The helper's comment says that the ICMD engine never ran a command, but the assertion under it only compares `CommandsCompleted()` with 0. If the tool set go on the ICMD engine and the command never finished, that count would still be 0 and the check would pass. The engine's saved state also carries `commands_started`, which is the number the comment really needs.

The helper has a similar gap on the tools side. It checks that the mailbox is not all zeros and that the flash semaphore is free, but it does not look at the go bit. A host that posts a command and releases the semaphore without waiting would leave go set in word 6 of the HCR. I add a check that `Word(6) & sim::kToolsGo` is 0. The completed-command check stays next to the new `commands_started` check, because it costs nothing and no existing check should be lost.

The group gap is about ids. In the present group test, group 1 is there from the start and the create gets id 2. That result cannot tell "the lowest free id" from "the highest id plus one", since both give 2. The simulated firmware is documented to take the lowest free one, and the tool has to print the id from the adapter's reply. Only a create with a gap below an existing id separates the two rules.

So I add a test that starts with alpha as group 1 and beta as group 2, destroys group 1 and creates gamma on HARTs 20 and 21. The expected listing shows gamma with id 1, where a rule of highest plus one would show 3. The query afterwards must list gamma first and beta second, with a total of 2. Keeping two groups at that point is deliberate: the closing line for two groups is already known from the existing query check, while the wording for a single group is something I would have to guess.

This new test runs on 0x3113. Today that id appears only in the partition test, where both commands are refused, so no successful register write is checked on it. Turning the whole suite into parameterized tests over both ids would also close this gap, but it would change every test name and put a slash into it, and I would first have to check that the fixture's directory handling copes with that. Plain `TEST_F` cases on the other id give the missing coverage without that question.

The partition test starts with an empty adapter and ends once `Partitions()` is empty. With no groups present, it cannot notice a refusal that damages group state. I start it with the group "seeded" on HARTs 20 and 21, which does not touch HART 30 that the partition create asks for. After the two refusals, `Groups()` must still hold exactly that group. The expected refusal texts should stay as they are, because the register is too large for the interface whatever groups exist.

Next I want to know that the interface still works after a refusal. A create named "after refusal" on HARTs 2 to 5 and 9 must succeed and get id 2, and `Groups()` must then show both groups. A semaphore or a go bit left behind by the refused access would probably show up here as a failing command.

One order matters. `ExpectToolsInterfaceUsed` runs today directly after the refusals, so the nonzero mailbox is evidence about the partition commands. If it ran only after the group create, the create's own frame would satisfy it and the check would become weaker. I therefore call it once before the create, and the existing call at the end then covers the create as well. The protocol violations accumulate over the run, so checking them once at the end is enough.

Three places now create a group and compare the same two things, the exit status and the text "Group created successfully-" followed by the listing. I put that into `ExpectGroupCreated`, which takes the name, the range option, the expected id and the expected HARTs. The existing create of "HG hello world1" goes through it with id 2, so it checks exactly what it checked before. The helper takes `std::string` and `std::vector` parameters, so I include those headers directly. Nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // brenmoor end to end on an adapter of the older generation, whose register accesses travel
 // over the tools command interface: the HART-group operations behave as on the current
-// adapter, and the 768-byte partition register is beyond what that interface carries.
+// adapter, and the 768-byte partition register is beyond what that interface carries; its
+// refusal harms neither the groups nor the commands that follow.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -12,11 +16,22 @@
 
 class OlderAdapterE2E : public BrenmoorE2E {
  protected:
-  // Every register access went over the tools interface: the ICMD engine never ran a
-  // command, the tools mailbox holds the last frame and its semaphore is free.
+  // Creates a group, which the tool must list with the id that the adapter gave it.
+  void ExpectGroupCreated(const std::string &name, const std::string &ranges, int id,
+                          const std::vector<int> &harts) {
+    auto create = Brenmoor({"hart_group", "create", "-d", Device(), "-n", name, "-r", ranges});
+    EXPECT_EQ(create.exit_status, 0) << create.err;
+    EXPECT_EQ(create.out, "Group created successfully-\n" + GroupListing(name, id, harts));
+  }
+
+  // Every register access went over the tools interface: the ICMD engine never started a
+  // command, the tools mailbox holds the last frame, no tools command is still running (go
+  // in word 6) and the interface's semaphore is free.
   void ExpectToolsInterfaceUsed() {
     server_->Inspect([](sim::AdapterParts &adapter) {
+      EXPECT_EQ(adapter.device.icmd().SaveState().commands_started, 0u);
       EXPECT_EQ(adapter.device.icmd().CommandsCompleted(), 0u);
+      EXPECT_EQ(adapter.device.tools().Word(6) & sim::kToolsGo, 0u);
       EXPECT_NE(adapter.device.tools().Mailbox(), std::vector<uint8_t>(sim::kToolsMailboxBytes, 0));
       EXPECT_FALSE(adapter.device.tools().FlashSemaphoreHeld());
     });
@@ -29,9 +44,7 @@
   EXPECT_EQ(info.exit_status, 0) << info.err;
   EXPECT_EQ(info.out, kGroupLines);
 
-  auto create = Brenmoor({"hart_group", "create", "-d", Device(), "-n", "HG hello world1", "-r", "2-5,9"});
-  EXPECT_EQ(create.exit_status, 0) << create.err;
-  EXPECT_EQ(create.out, "Group created successfully-\n" + GroupListing("HG hello world1", 2, {2, 3, 4, 5, 9}));
+  ExpectGroupCreated("HG hello world1", "2-5,9", 2, {2, 3, 4, 5, 9});
   EXPECT_EQ(Groups(), (std::map<int, GroupSeen>{{1, {"seeded", {20, 21}}}, {2, {"HG hello world1", {2, 3, 4, 5, 9}}}}));
 
   auto query = Brenmoor({"hart_group", "query", "-d", Device()});
@@ -52,8 +65,25 @@
   ExpectToolsInterfaceUsed();
 }
 
+// The lowest free id is given again, below the group that stayed.
+TEST_F(OlderAdapterE2E, FreedGroupIdIsTakenAgain) {
+  StartServer({"--hw-id", "0x3113", "--group", "1:alpha:0-1", "--group", "2:beta:8"});
+  auto destroy = Brenmoor({"hart_group", "destroy", "-d", Device(), "-g", "1"});
+  EXPECT_EQ(destroy.exit_status, 0) << destroy.err;
+  EXPECT_EQ(destroy.out, "Group with group id: 1, was destroyed successfully\n");
+  ExpectGroupCreated("gamma", "20-21", 1, {20, 21});
+
+  auto query = Brenmoor({"hart_group", "query", "-d", Device()});
+  EXPECT_EQ(query.exit_status, 0) << query.err;
+  EXPECT_EQ(query.out, "1) " + GroupListing("gamma", 1, {20, 21}) + "\n2) " + GroupListing("beta", 2, {8}) +
+                           "\nIn total there are 2 HART groups configured.\n");
+  EXPECT_EQ(Groups(), (std::map<int, GroupSeen>{{1, {"gamma", {20, 21}}}, {2, {"beta", {8}}}}));
+  EXPECT_THAT(ProtocolViolations(), IsEmpty());
+  ExpectToolsInterfaceUsed();
+}
+
 TEST_F(OlderAdapterE2E, PartitionRegisterIsTooLargeForTheInterface) {
-  StartServer({"--hw-id", "0x3113"});
+  StartServer({"--hw-id", "0x3113", "--group", "1:seeded:20-21"});
   auto create = Brenmoor({"partition", "create", "-d", Device(), "-v", "1", "-r", "30", "-m", "1"});
   EXPECT_EQ(create.exit_status, 255);
   EXPECT_EQ(create.out,
@@ -67,6 +97,12 @@
   EXPECT_EQ(query.out, "Error when querying partition id: 1. Error code: 10d\nTerminating..\n");
 
   EXPECT_THAT(Partitions(), IsEmpty());
+  EXPECT_EQ(Groups(), (std::map<int, GroupSeen>{{1, {"seeded", {20, 21}}}}));
+  // Checked before the next command, whose frame would replace what the refusals left.
+  ExpectToolsInterfaceUsed();
+
+  ExpectGroupCreated("after refusal", "2-5,9", 2, {2, 3, 4, 5, 9});
+  EXPECT_EQ(Groups(), (std::map<int, GroupSeen>{{1, {"seeded", {20, 21}}}, {2, {"after refusal", {2, 3, 4, 5, 9}}}}));
   EXPECT_THAT(ProtocolViolations(), IsEmpty());
   ExpectToolsInterfaceUsed();
 }
